The built-in "C" time locale is judged ready once each keyword trie has a root, whatever that trie holds. If memory runs short while a trie is being filled, a thread could keep a locale that parses "May" but rejects "September" until the thread ends, with nothing to say why. The locale should be handed out only when each day name, month name and AM/PM text can be found by lookup. Otherwise `cx_time_c_locale` should return null, as it already does when memory runs out, and the next call should try again. A sound locale must behave as before.

The gap is in `complete`, the last test before the built-in locale is accepted. It walks the wide copies of the day and month names, the format texts and the AM/PM texts, and rejects the locale if any pointer is null. For the five keyword tries, however, it only asks whether `t->tries[trie]` is non-null. That is enough for a wide text, which is a single block that is either there or missing. It is not enough for a trie, which is many nodes hanging from one root.

The comment above `complete` says why the function exists: the set-up leaves a piece out, without failing, when memory runs out for it. So a return value of 1 from `cx_lc_setup_time` does not prove that everything is in place. `cx_trie_insert` adds one key at a time and returns an int, so it can presumably fail after earlier keys are already in. Whether the set-up then frees the partial trie or keeps it still has to be checked in its own code. I do not want this file to depend on the answer.

Take the month trie, and suppose the allocation for "September" fails after "January" to "August" have gone in, and the set-up keeps what it has. `t->tries[CX_TRIE_MON]` is non-null and all twelve wide month names are present, so the present `complete` returns true. The parser then accepts "May" and finds no match for "September". With the new check, the lookup of the ninth name returns -1, `complete` returns false, and `build` destroys the locale and returns null.

The consequence lasts because of how the locale is kept. `cx_time_c_locale` stores the result of `build` in a thread-local holder and builds again only while `h.loc` is null. A defective locale that passes the check therefore stays for the life of the thread, long after memory is available again. A rejected one costs a single failed call, and the next call starts afresh.

The functions in `base/types/c_time.cpp` format, measure and parse on this locale. A missing month name would reach them as an ordinary mismatch, and the user would go looking for a fault in the input. A null locale is a result the header already documents for exhausted memory, so rejecting the locale introduces no new kind of outcome for them.

The check I want is to ask each trie for each name it should hold. `cx_trie_match_longest` does this: it returns 0 when some key of the trie is a prefix of the text, and -1 when none is. The wide copies are the natural texts to look up, since they have the right type and `complete` has to verify them anyway. One function, `names_found`, can test both the copy and the lookup.

A return of 0 says only that some key begins the text, so I have to be sure that this key is the name itself. Within each list no name begins another: "May" begins no other full month name, and "AM" does not begin "PM". If "March" were missing, no other full month name could stand in for it. I rely on that and say so in the comment above `names_found`, because it is the one assumption the result rests on.

I could also compare the `length` and `value` that the lookup reports. The header does not state the unit of the length, nor the number under which the set-up files each name. A wrong guess about either would reject a perfectly good locale every time. The return value is documented, and with these lists it is sufficient, so both outputs are received and ignored.

Another way would be to make this file insert the keys itself and test every result. That would duplicate the work of the set-up and tie this file to the numbering the parser expects. Counting nodes in the trie is no better, because it depends on how prefixes are shared. A lookup tests exactly what the parser needs and leaves the set-up as the only place that builds tries.

The five kinds of names differ only in where their wide copies live, how many there are and which trie they belong to. A small `NameList` record holds those three things, and `complete` goes through a table of five records. The AM and PM texts are separate fields, so a local array of two pointers lets them go through the same path. The month arrays are themselves allocated, so `names_found` tests `list.wide` before it indexes it. The four format texts have no trie and keep their plain null test.

The check now needs the locale and not just its time data, because the lookup takes a `cx_locale*`. I also move the call out of `set_time` and into the condition in `build`, so that `set_time` only fills the data and `build` decides whether the result is good. The order matters: `cx_lc_set_methods` runs before `set_time`, and `complete` comes last, so the case-insensitive lookup runs on a locale whose character data and method slots are in place.

A failed lookup may store an error number in the locale, but that locale is destroyed at once. For an accepted locale `build` still sets `loc->error` to 0 after the check, so the first caller starts with a clean error cell. The cost is 40 short lookups per build: 14 day names, 24 month names and the two AM/PM texts. Since each thread normally builds once, that is negligible.

Two smaller things follow. The file now calls a trie function directly, so it should include `locale/cx_trie.h` itself and not rely on another header for it. The old loop over a braced list of trie numbers was the reason for `<initializer_list>`; the new loops run over named arrays, so that include can go.

A test should fail each allocation of the build in turn. After every failure, `cx_time_c_locale` must return either null or a locale that parses all twelve full month names, the abbreviated ones, both sets of day names and AM/PM. After a null, the next call with memory available must succeed. `tests/locale/faults_test.cpp` already calls a second time when the first call gives null, so that is probably the right home for it. With no failure injected, the first call must still return a locale, which guards against a check that is too strict.

@@ -4,10 +4,10 @@
 // and case pairs (bytes past 127 are characters of no class), the English
 // day and month names, AM/PM, the POSIX date and time formats, no eras and
 // no alternative digits, the Gregorian calendar.  Each thread has its own,
-// since every call stores its error in the object.
+// since every call stores its error in the object.  A locale that memory ran
+// short for is never handed out: before the first call runs on it, every
+// name must be found in the keyword trie that the parser searches.
 #include <string.h>
-
-#include <initializer_list>
 
 #include "locale/cx_categories.h"
 #include "locale/cx_errors.h"
@@ -16,6 +16,7 @@
 #include "locale/cx_locale.h"
 #include "locale/cx_map.h"
 #include "locale/cx_time.h"
+#include "locale/cx_trie.h"
 
 namespace {
 
@@ -111,23 +112,51 @@
   return true;
 }
 
-// Whether the set-up made every wide text and keyword trie (it leaves one
-// out, without failing, when memory runs out for it).
-bool complete(const cx_time* t) {
-  for (int i = 0; i < 7; i++)
-    if (!t->w_abday[i] || !t->w_day[i]) return false;
-  if (!t->w_abmon || !t->w_mon) return false;
-  for (int i = 0; i < 12; i++)
-    if (!t->w_abmon[i] || !t->w_mon[i]) return false;
-  const cx_wchar* const singles[] = {t->w_d_t_fmt,    t->w_d_fmt, t->w_t_fmt,
-                                     t->w_t_fmt_ampm, t->w_am,    t->w_pm};
-  for (const cx_wchar* w : singles)
+// One kind of names: the wide copies and the keyword trie that the parser
+// looks them up in.
+struct NameList {
+  const cx_wchar* const* wide;
+  int count;
+  int trie;
+};
+
+// Whether every name of the list has its wide copy and is found in the
+// list's trie.  A root alone proves little: the keys go in one by one, and
+// memory can run out between two of them.  The lookup only tells that some
+// key begins the text; no name of a list begins another one, so that key is
+// the name itself.
+bool names_found(cx_locale* loc, const NameList& list) {
+  const cx_trie_node* root = loc->time.tries[list.trie];
+  if (!list.wide || !root) return false;
+  for (int i = 0; i < list.count; i++) {
+    if (!list.wide[i]) return false;
+    int length = 0, value = 0;
+    if (cx_trie_match_longest(loc, root, list.wide[i], &length, &value) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the set-up made every wide text and filled every keyword trie (it
+// leaves a piece out, without failing, when memory runs out for it).  Needs
+// the CTYPE data and the method slots, which the lookups work with.
+bool complete(cx_locale* loc) {
+  const cx_time* t = &loc->time;
+  const cx_wchar* const formats[] = {t->w_d_t_fmt, t->w_d_fmt, t->w_t_fmt, t->w_t_fmt_ampm};
+  for (const cx_wchar* w : formats)
     if (!w) return false;
-  for (int trie : {CX_TRIE_ABDAY, CX_TRIE_DAY, CX_TRIE_ABMON, CX_TRIE_MON, CX_TRIE_AMPM})
-    if (!t->tries[trie]) return false;
-  return true;
-}
-
+  const cx_wchar* const ampm[2] = {t->w_am, t->w_pm};
+  const NameList lists[] = {{t->w_abday, 7, CX_TRIE_ABDAY},
+                            {t->w_day, 7, CX_TRIE_DAY},
+                            {t->w_abmon, 12, CX_TRIE_ABMON},
+                            {t->w_mon, 12, CX_TRIE_MON},
+                            {ampm, 2, CX_TRIE_AMPM}};
+  for (const NameList& list : lists)
+    if (!names_found(loc, list)) return false;
+  return true;
+}
+
+// Fills the TIME data and has the set-up make the wide copies and tries.
+// Success does not mean that all of them were made: see complete().
 bool set_time(cx_locale* loc) {
   cx_time* t = &loc->time;
   t->abmon = static_cast<char**>(cx_malloc(sizeof(char*) * 12));
@@ -147,16 +176,19 @@
       {&t->t_fmt_ampm, "%I:%M:%S %p"},       {&t->am, "AM"},          {&t->pm, "PM"}};
   for (const One& o : ones)
     if (!(*o.field = cx_dup_text(o.text))) return false;
-  return cx_lc_setup_time(loc) == 1 && complete(t);
+  return cx_lc_setup_time(loc) == 1;
 }
 
 cx_locale* build() {
   cx_locale* loc = nullptr;
   if (cx_create_null_locale_4(&loc) != 0) return nullptr;
-  if (!set_ctype(loc) || cx_lc_set_methods(loc) != 0 || !set_time(loc)) {
+  // In this order: the set-up of the names and the lookups that check them
+  // both work through the character data and the method slots.
+  if (!set_ctype(loc) || cx_lc_set_methods(loc) != 0 || !set_time(loc) || !complete(loc)) {
     cx_destroy_locale(loc);
     return nullptr;
   }
+  // Whatever the steps above stored is not the first caller's error.
   loc->error = 0;
   return loc;
 }
@@ -181,6 +213,8 @@
 }
 
 cx_locale* cx_time_c_locale(void) {
+  // A locale once accepted stays for the life of the thread; a failed build
+  // leaves null here, and the next call tries again.
   thread_local Holder h;
   if (!h.loc) h.loc = build();
   return h.loc;
